The frame test for the view's commands looks at the display toggles only once all three toggle commands have been sent, and at the view only after the whole run of menu commands that should leave it alone. Crossed wiring between axes and textures, or two stray changes that cancel out, would pass unnoticed. Please have it check the view after each command, name the offending command on failure, and also confirm that those other menu commands leave the camera alone.

The test sends IDM_AXES, IDM_TEXTURES and IDM_BOUNDING_BOX in one loop and only then compares the three flags with {0, 0, 1}. SceneView starts with ShowAxes and ShowTextures at 1 and ShowBoundingBox at 0, so the axes and texture flags make the same move, from 1 to 0. The final comparison therefore cannot tell which of the two commands changed which flag, although routing each command to its own effect is exactly what this test is about.

Suppose IDM_AXES cleared ShowTextures and IDM_TEXTURES cleared ShowAxes. Under the present lines the flags go from {1, 1, 0} to {1, 0, 0}, then {0, 0, 0}, then {0, 0, 1}, and the test passes. If I compare after each command, the first one must give {0, 1, 0}, so {1, 0, 0} fails at once and the message carries the number of IDM_AXES. The expected states are then {0, 1, 0}, {0, 0, 0} and {0, 0, 1}, the last being what the test already expects today.

The run of other menu commands has the same weakness. ControlMode and the flags are read once, after IDM_ANIMATION_LAST. If IDM_TEXT and IDM_LIGHTING both flipped ShowAxes, it would go from 0 to 1 and back to 0, and the single comparison would still see {0, 0, 1}. Moving both comparisons into the loop catches the first flip and names the command. The last pass through the loop makes the same comparisons that stand after it now, so no check is lost.

The comment there says that these commands leave the view as it is, but the camera is part of the view and nothing compares it. SceneView exposes PanX, PanY, Zoom, RotateX and RotateY, so a small lambda beside toggles can collect them. The camera probably still stands where ResetCamera put it at that point, which means that a command resetting it would go unseen. I therefore shift PanX and RotateY by 1 first and compare with that moved state. Exact float comparison is right here, because the claim is that nothing writes these values at all.

I considered sending each toggle command a second time to see the flag return, but one press per command already settles the wiring, and the checks at the end of the test rely on the axes being off. Splitting the test into several would also work, but the later steps build on the earlier state, with Rotate as the last mode and {0, 0, 1} as the flags, so one test stays shorter. I compare the camera only around the other menu commands, since the comment makes its promise for those.

The toggles lambda has to move to the top, so that the starting state {1, 1, 0} and kControlPan can be pinned before the first command. Those starting values are what make the later steps meaningful: Zoom comes first in the mode loop, so every mode command has to change the mode. The mode loop also confirms that choosing a mode leaves the flags alone, and the toggle loop confirms that the mode stays at kControlRotate. The toolbar and menu checks at the end still see the axes switched off, as they do now.

@@ -32,23 +32,39 @@
 
 TEST_F(FrameTest, TheViewsCommandsReachItsCoreAndTheChecksStayAsTheyAre) {
     const SceneView& s = Scene();
+    auto toggles = [&s] { return std::vector({s.ShowAxes, s.ShowTextures, s.ShowBoundingBox}); };
+    auto camera = [&s] { return std::vector({s.PanX, s.PanY, s.Zoom, s.RotateX, s.RotateY}); };
+    EXPECT_EQ(s.ControlMode, kControlPan);
+    EXPECT_EQ(toggles(), std::vector({1, 1, 0}));
     for (auto [id, mode] : {std::pair{IDM_CONTROL_ZOOM, kControlZoom},
                             {IDM_CONTROL_PAN, kControlPan},
                             {IDM_CONTROL_ROTATE, kControlRotate}}) {
         Command(id);
         EXPECT_EQ(s.ControlMode, mode) << id;
+        EXPECT_EQ(toggles(), std::vector({1, 1, 0})) << id;
     }
-    for (UINT id : {IDM_AXES, IDM_TEXTURES, IDM_BOUNDING_BOX})
+    // Checked one by one: the axes and the textures both start shown, so their
+    // commands could be swapped and still end the same.
+    for (const auto& [id, shown] : {std::pair{IDM_AXES, std::vector({0, 1, 0})},
+                                    {IDM_TEXTURES, std::vector({0, 0, 0})},
+                                    {IDM_BOUNDING_BOX, std::vector({0, 0, 1})}}) {
         Command(id);
-    auto toggles = [&s] { return std::vector({s.ShowAxes, s.ShowTextures, s.ShowBoundingBox}); };
-    EXPECT_EQ(toggles(), std::vector({0, 0, 1}));
-    // The menu's other commands leave the view as it is.
+        EXPECT_EQ(toggles(), shown) << id;
+        EXPECT_EQ(s.ControlMode, kControlRotate) << id;
+    }
+    // The camera away from its start, so that a reset of it shows too.
+    Scene().PanX += 1;
+    Scene().RotateY += 1;
+    const auto moved = camera();
+    // Each of the menu's other commands leaves the view as it is.
     for (UINT id : {IDM_TEXT, IDM_LIGHTING, IDM_COLOR, IDM_CULL, IDM_POINTS, IDM_WIREFRAME,
                     IDM_FILL, IDM_ANIMATION_START, IDM_ANIMATION_STOP, IDM_ANIMATION_FIRST,
-                    IDM_ANIMATION_PREVIOUS, IDM_ANIMATION_NEXT, IDM_ANIMATION_LAST})
+                    IDM_ANIMATION_PREVIOUS, IDM_ANIMATION_NEXT, IDM_ANIMATION_LAST}) {
         Command(id);
-    EXPECT_EQ(s.ControlMode, kControlRotate);
-    EXPECT_EQ(toggles(), std::vector({0, 0, 1}));
+        EXPECT_EQ(s.ControlMode, kControlRotate) << id;
+        EXPECT_EQ(toggles(), std::vector({0, 0, 1})) << id;
+        EXPECT_EQ(camera(), moved) << id;
+    }
     // The toolbar and the menu checks do not follow the view's toggles.
     EXPECT_FALSE(ButtonChecked(IDM_AXES));
     EXPECT_TRUE(GetMenuState(GetMenu(Frame().GetHwnd()), IDM_AXES, MF_BYCOMMAND) & MF_CHECKED);
